A picture load that fails should leave nothing behind. Today a LoadedPicture that held an 8-bit picture and is reused for a load that fails still says it is paletted and still carries a palette, though its bitmap is gone. If memory runs out while a JPEG is being read, PictureLoader::load throws instead of returning false with a reason, and the library's colour conversion stays switched off for later loads. After a failed load the record should be empty, the colour conversion should be as it was, and running out of memory should be reported as an ordinary failure.

PictureLoader::load promises a simple contract: true with `out` filled, or false with `error` saying why. The present code keeps that contract only partly when something goes wrong. At the start it calls out.bitmap.reset() and leaves `palette` and `paletted` alone. `paletted` is assigned only at the end, after the bitmap is known to exist, so each earlier return leaves the value from the previous use of the record.

Take a LoadedPicture that holds an 8-bit picture, so `paletted` is true and, say, entry 1 of the palette has r = 63. Load a path that does not exist into it. stat() returns non-zero, `error` becomes "cannot open the picture" and load returns false. The bitmap is null, but `paletted` is still true and entry 1 still has r = 63. With the whole record reset first, the same call gives the same return value and text, with `paletted` false and r = 0.

The second leak is in the library's global state. load saves the current conversion in previousConversion, sets COLORCONV_NONE, decodes, and then puts the old value back in a plain statement. loadJpeg copies the file into a std::vector of size + JPEG_PADDING bytes, and that allocation can throw std::bad_alloc. The exception then passes the restoring statement by, and it also leaves load altogether, although the contract only speaks of returning false.

Suppose the conversion is COLORCONV_TOTAL and a JPEG file of 314572800 bytes is loaded when that much memory is not available. The vector asks for 314576896 bytes and throws. Under the present lines the caller gets an exception and get_color_conversion() answers COLORCONV_NONE from then on. The loadBitmap helper in BitmapPtr.h calls load_bitmap without setting a conversion of its own, so pictures loaded that way later would keep their file depth. Under the new lines load returns false with "not enough memory to read the picture", and the conversion is COLORCONV_TOTAL again.

For the conversion I want a small scope object, NoColorConversion, that saves the mode and switches conversion off in its constructor, and restores the mode in its destructor. The alternative is to repeat set_color_conversion(previousConversion) in a catch block, but then two places must agree, and an exception of another type would still slip past. The object restores the mode however the scope is left. It is not copyable, because a copy would restore the mode a second time.

The catch for std::bad_alloc belongs in load and not in loadJpeg. loadJpeg can only return a null bitmap, and load would turn that into the text that says PCX, BMP, PNG or JPEG was expected, which is misleading for a good file that is merely too large for the memory left. I also put the PictureFile check inside the same try block, since it probably allocates when it examines run-length BMP data. Its refusal branch keeps its text and its return value.

The decoder gets out.palette directly at present, so a decode that writes palette entries and then fails would spoil the record even after a reset at the top. I therefore decode into a local LoadedPicture and move it into `out` only once the bitmap is there and `paletted` is set. The early reset of `out` stays necessary for the returns before that point, and it still frees the previous bitmap before the new one is allocated. On success the caller gets the same bitmap, palette and flag as today.

Cleaning up the decoder's own tables needs nothing new for this case. The vector is allocated before any JPEG data is decoded, so a throw there leaves no table behind, and a short comment at that line says so. A caller can notice two differences: after a failure the palette is zeroed and `paletted` is false, and a memory shortage arrives as a false return with its own text. I know of no caller that relies on the stale values, but that still has to be checked.

A test should fill one record from an 8-bit picture, reuse it for a missing path and for a refused file, and expect a null bitmap, `paletted` false and a zero palette each time. It should also set a distinctive conversion mode and compare get_color_conversion() before and after both a good load and a failed one. The memory case needs an operator new that can be told to fail, so it is worth a test only if the test program can replace that operator; the expected result is false, the new text and an unchanged mode.

@@ -6,12 +6,29 @@
 
 #include <climits>
 #include <fstream>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "gfx/JpegDecoderTables.h"
 #include "gfx/PictureFile.h"
 
 namespace {
+
+// Switches the library's colour conversion off for as long as it lives and puts
+// the previous mode back when it goes, also when an exception ends the scope.
+class NoColorConversion {
+  public:
+    NoColorConversion() : previous(get_color_conversion()) {
+        set_color_conversion(COLORCONV_NONE);
+    }
+    ~NoColorConversion() { set_color_conversion(previous); }
+    NoColorConversion(const NoColorConversion&) = delete;
+    NoColorConversion& operator=(const NoColorConversion&) = delete;
+
+  private:
+    const int previous;
+};
 
 // The JPEG decoder reads a little past the end of the data it is given when the
 // entropy-coded data runs on (seen under valgrind): it is given a copy of the
@@ -24,6 +41,7 @@
     if (!file || end <= 0 || end > static_cast<std::streamoff>(INT_MAX - JPEG_PADDING))
         return nullptr;
     const auto size = static_cast<std::size_t>(end);
+    // May throw std::bad_alloc, which load() reports; no decoder table exists yet.
     std::vector<char> bytes(size + JPEG_PADDING);
     file.seekg(0);
     if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return nullptr;
@@ -50,27 +68,33 @@
 
 bool PictureLoader::load(const std::string& path, LoadedPicture& out, std::string& error) {
     registerTypes();
-    out.bitmap.reset();
+    out = LoadedPicture{};  // a load that fails leaves nothing of an earlier picture
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "cannot open the picture";
         return false;
     }
-    const PictureFile header(path.c_str());
-    if (header.isRefused()) {
-        error = "not a picture tavo can read (" + header.reason() + ")";
+    LoadedPicture picture;  // handed to `out` only when complete
+    try {
+        const PictureFile header(path.c_str());
+        if (header.isRefused()) {
+            error = "not a picture tavo can read (" + header.reason() + ")";
+            return false;
+        }
+        // Loaded at its own depth: the caller maps colours to the palette it chooses.
+        const NoColorConversion ownDepth;
+        picture.bitmap.reset(PictureFile::isJpegName(path)
+                                 ? loadJpeg(path, picture.palette)
+                                 : load_bitmap(path.c_str(), picture.palette));
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to read the picture";
         return false;
     }
-    // Loaded at its own depth: the caller maps colours to the palette it chooses.
-    const int previousConversion = get_color_conversion();
-    set_color_conversion(COLORCONV_NONE);
-    out.bitmap.reset(PictureFile::isJpegName(path) ? loadJpeg(path, out.palette)
-                                                   : load_bitmap(path.c_str(), out.palette));
-    set_color_conversion(previousConversion);
-    if (!out.bitmap) {
+    if (!picture.bitmap) {
         error = "the picture could not be read (PCX, BMP, PNG or JPEG expected)";
         return false;
     }
-    out.paletted = bitmap_color_depth(out.bitmap.get()) == 8;
+    picture.paletted = bitmap_color_depth(picture.bitmap.get()) == 8;
+    out = std::move(picture);
     return true;
 }
